In the block window rules, what a BlockListKind means is spread over the file. The step between a stored value and its number is written out separately where entries are built, where ShownNumber names a value, and where a channel list finds its group. ShownNumber and ListsChannels also send unlisted kinds to a default branch, so a new kind would get an answer nobody chose. Please bring these per-kind facts together in one place that the rules consult. The entries offered, the shown positions and numbers, the effect of picks and the empty hint must stay as they are.

A block window list has a BlockListKind, and several rules depend on it: how a stored value relates to the number the user sees, whether the entries are channel numbers, whether the list counts toward the empty hint, and whether it follows or leads another list. Today each rule answers its own question with its own comparison or switch, so no single place says what a kind is.

The step between value and number shows this best. Numbers stores n - 1, GroupNames stores group - 1, ShownNumber adds 1 back for everything except WorkModes and OffOn, and fill adds 1 to the value of the followed list to get a group. These four expressions must agree, but nothing ties them together. If one of them changed alone, a list would store one channel and name another.

The second weakness is the default branch in ShownNumber and in ListsChannels. A kind added to the enumeration would compile without any warning there, would be numbered from 1 and would be treated as a list without channels. For a list that stores positions, the first of those answers is wrong. BlockListEntries, in contrast, lists its cases without a default, so a compiler that checks switches over enumerations can point at a missing one.

I therefore want a small constexpr description per kind, KindRules, and one function, RulesOf, that returns it. Its switch names all seven enumerators and has no default, which gives it the same protection as BlockListEntries. After the switch it returns the default rules, numbered from 1 with every flag false. A value outside the enumeration thus gets the same number and the same ListsChannels answer as it gets from the default branches now.

The alternative the code suggests is to add these facts to BlockListRow, next to Band and Group. I reject that because they belong to the kind and not to the row: every CbChannels row would repeat them, and two rows of one kind could then disagree. It would also change a header that other code uses. An array indexed by the enumerator is another option, but it would depend on the enumerators' order and would not complain about a missing kind.

KindRules holds FirstNumber, the number that a stored 0 stands for. It is 1 for channels, memories and groups, and 0 for the lists that store positions. Stored and Number convert in the two directions from that one field, so they are inverse to each other by construction. The entry builders use Stored, and ShownNumber uses Number.

Take a channel list whose copy holds 4. Today Numbers gives channel 5 the value 5 - 1, which is 4, and ShownNumber returns 4 + 1, which is 5. With the rules, Stored(5) is 4 and Number(4) is 5. For a WorkModes list holding 4, today's switch returns 4 unchanged. With FirstNumber 0, Number(4) is also 4, and the entry at position 4 still stores 4.

ChannelNumbers and Memories only collect numbers and then pass them to Numbers. If both had to take the rules just to hand them on, their signatures would grow for no benefit. I prefer to let them return plain numbers and to have BlockListEntries, which knows the kind, call Numbers around them. Sorting and removing duplicates stay inside Numbers, so two slots with the same ChNo still give one entry.

The local MemGroup function is a fact of the same sort stated twice. It computes the group after the named ones, while channel_store.h already has kMemGroup, which IsMemGroup and SlotCapacity rely on. For HF both give 16, and for HAM both give 13. For CB, MemGroup gives 8 and kMemGroup gives 0, but neither is a group that the store holds for CB, so UsedSlots returns 0 and the list is empty either way. I can drop the local version safely.

In fill, the group of a following channel list is exactly the number that the followed list shows, so ShownNumber(row.FollowsList) replaces valueOf plus 1. This relies on FollowsList pointing at a BandGroups list, which is how block_windows.h defines the field. When the followed list stores nothing, valueOf gives -1, the number is 0, and BlockListEntries still returns no channels for group 0.

Shown and Choose both search the entries for a value, one with find_if and the other with any_of. One helper, PositionOf, can serve both. With channels 2, 5 and 9 the entries hold 1, 4 and 8. A copy value of 4 is found at position 1 today and will be found there afterwards. In Choose, the channel counts as kept when the position is not -1. A channel value of 2 is absent from those entries, so the pick still moves it to the front entry's value, 1.

Two flags describe Choose's special treatment of groups: LeadsChannels for BandGroups and FollowsGroup for BandChannels. The order of the checks must not move. The copy takes the picked value first, picking the same group again returns before any channel list is filled, and an empty new channel list leaves the old channel value alone. For the hint, MemChannels needs care because it lists channel numbers and also counts as a memory list. That is why OffersChannels and CountsForHint are separate flags and not one category.

Callers should notice nothing. The block window passes ShownNumber and ListsChannels on to display an unlisted value, and the write checks call BlockListEntries directly, so the entries' texts, values and order must all be preserved. No signature declared in block_edit.h needs to change. The designated initializers in RulesOf need C++20, which the headers already require through std::span and defaulted comparison operators.

The existing unit tests of BlockEdit are the main safeguard, because they cover shown positions, picks, ListsChannels and Refill through the public interface. A useful addition is a round trip for each kind: pick an entry, then check that ShownNumber equals the number in its text, the group number for BandGroups, or the position for WorkModes and OffOn. A test of ListsChannels and ShowsEmptyHint on a MemChannels list would also pin down the one kind that sets both flags.

@@ -15,33 +15,79 @@
 constexpr std::array<const char*, 2> kOffOn = {"Off", "On"};
 // CB group g owns memories 16·(g−1)+1 to 16·g of the cbMem store.
 constexpr int kMemoriesPerBlock = 16;
-// The MEM group of HF and HAM: the group after the named ones.
-constexpr int MemGroup(int band) {
-    // For example, a band with 3 named groups has its MEM group at 4.
-    return kRegularGroupsPerBand[band] + 1;
+
+// What the window rules ask about a kind of list, apart from the entries it offers.
+struct KindRules {
+    // The number a stored 0 stands for: 1 where the entries are numbered from 1, 0 where the
+    // stored value is the entry's position.
+    int FirstNumber = 1;
+    // The entries are channel numbers.
+    bool OffersChannels = false;
+    // The list counts toward the empty hint of its frame.
+    bool CountsForHint = false;
+    // The list offers the channels of the group stored by its FollowsList.
+    bool FollowsGroup = false;
+    // A changed pick changes what the lists that follow this one offer.
+    bool LeadsChannels = false;
+
+    // Where numbers start at 1, channel 5 is stored as 4 and a stored 4 is named 5.
+    constexpr int Stored(int number) const { return number - FirstNumber; }
+    constexpr int Number(int stored) const { return stored + FirstNumber; }
+};
+
+// The one place that says what a kind means. The switch has no default, so that a compiler
+// checking switches over enumerations reports a kind without rules.
+constexpr KindRules RulesOf(BlockListKind kind) {
+    switch (kind) {
+        case BlockListKind::CbChannels:
+            return {.OffersChannels = true};
+        case BlockListKind::CbMemories:
+            return {.CountsForHint = true};
+        case BlockListKind::BandGroups:
+            return {.LeadsChannels = true};
+        case BlockListKind::BandChannels:
+            return {.OffersChannels = true, .FollowsGroup = true};
+        case BlockListKind::MemChannels:
+            // The MEM group holds channels, and its list is also a memory list of the frame.
+            return {.OffersChannels = true, .CountsForHint = true};
+        case BlockListKind::WorkModes:
+        case BlockListKind::OffOn:
+            return {.FirstNumber = 0};
+    }
+    // Reached only for a kind outside the listed enumerators.
+    return {};
+}
+
+// The position of the entry that stores the value; -1 when no entry does.
+int PositionOf(const std::vector<BlockListEntry>& entries, int value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [value](const BlockListEntry& e) { return e.Value == value; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 template <std::size_t N>
-std::vector<BlockListEntry> Positions(const std::array<const char*, N>& texts) {
+std::vector<BlockListEntry> Positions(const KindRules& rules,
+                                      const std::array<const char*, N>& texts) {
     std::vector<BlockListEntry> entries;
-    for (std::size_t i = 0; i < N; ++i) entries.push_back({texts[i], static_cast<int>(i)});
+    for (std::size_t i = 0; i < N; ++i)
+        entries.push_back({texts[i], rules.Stored(static_cast<int>(i))});
     return entries;
 }
 
-std::vector<BlockListEntry> Numbers(std::vector<int> numbers) {
+std::vector<BlockListEntry> Numbers(const KindRules& rules, std::vector<int> numbers) {
     // Sorting and removing duplicates keeps one entry per number, even when two slots carry the
-    // same ChNo. Each entry stores number − 1, so channel 5 stores 4.
+    // same ChNo.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<BlockListEntry> entries;
-    for (int n : numbers) entries.push_back({std::to_string(n), n - 1});
+    for (int n : numbers) entries.push_back({std::to_string(n), rules.Stored(n)});
     return entries;
 }
 
 // The channel numbers of the group's in-use slots: numbers, not slot positions, since a group
 // read from a radio may hold channels 5, 12 and 30 in slots 1 to 3. Numbers the group cannot
 // hold are left out.
-std::vector<BlockListEntry> ChannelNumbers(const Document& doc, int band, int group) {
+std::vector<int> ChannelNumbers(const Document& doc, int band, int group) {
     std::vector<int> numbers;
     const int used = UsedSlots(doc.Working, band, group);
     // Slots are counted from 1 up to the group's used count.
@@ -50,12 +96,12 @@
         if (record.InUse == 1 && record.ChNo >= 1 && record.ChNo <= SlotCapacity(band, group))
             numbers.push_back(record.ChNo);
     }
-    return Numbers(std::move(numbers));
+    return numbers;
 }
 
 // Memories of the group's block that refer to a channel. A memory marked empty (MemChNo 255) is
 // not offered, whatever its InUse says; the record itself is left alone.
-std::vector<BlockListEntry> Memories(const Document& doc, int group) {
+std::vector<int> Memories(const Document& doc, int group) {
     std::vector<int> numbers;
     // Only CB groups 1 to 6 have memory blocks. The UK group 7, or any other group, gets an empty
     // list.
@@ -65,15 +111,16 @@
         const ChannelRecord& memory = doc.Working.Store.cbMem(kMemoriesPerBlock * (group - 1) + n);
         if (memory.InUse == 1 && memory.MemChNo != 255) numbers.push_back(n);
     }
-    return Numbers(std::move(numbers));
-}
-
-std::vector<BlockListEntry> GroupNames(const Document& doc, int band, const CodePage& page) {
+    return numbers;
+}
+
+std::vector<BlockListEntry> GroupNames(const KindRules& rules, const Document& doc, int band,
+                                       const CodePage& page) {
     std::vector<BlockListEntry> entries;
-    // Names are trimmed before display, and each name stores its group − 1.
+    // Names are trimmed before display.
     for (int group = 1; group <= kRegularGroupsPerBand[band]; ++group)
-        entries.push_back(
-            {ShownName(doc.settings().GroupName(band, group).trimmed(), page), group - 1});
+        entries.push_back({ShownName(doc.settings().GroupName(band, group).trimmed(), page),
+                           rules.Stored(group)});
     return entries;
 }
 
@@ -81,24 +128,25 @@
 
 std::vector<BlockListEntry> BlockListEntries(const Document& doc, const BlockListRow& row,
                                              int group, const CodePage& page) {
+    const KindRules rules = RulesOf(row.Kind);
     switch (row.Kind) {
         case BlockListKind::CbChannels:
-            return ChannelNumbers(doc, kBandCb, row.Group);
+            return Numbers(rules, ChannelNumbers(doc, kBandCb, row.Group));
         case BlockListKind::CbMemories:
-            return Memories(doc, row.Group);
+            return Numbers(rules, Memories(doc, row.Group));
         case BlockListKind::BandGroups:
-            return GroupNames(doc, row.Band, page);
+            return GroupNames(rules, doc, row.Band, page);
         case BlockListKind::BandChannels:
             // A followed group value that names no named group, for example a stored -1 that gives
             // group 0, leaves the channel list empty.
             if (group < 1 || group > kRegularGroupsPerBand[row.Band]) return {};
-            return ChannelNumbers(doc, row.Band, group);
+            return Numbers(rules, ChannelNumbers(doc, row.Band, group));
         case BlockListKind::MemChannels:
-            return ChannelNumbers(doc, row.Band, MemGroup(row.Band));
+            return Numbers(rules, ChannelNumbers(doc, row.Band, kMemGroup[row.Band]));
         case BlockListKind::WorkModes:
-            return Positions(kWorkModes);
+            return Positions(rules, kWorkModes);
         case BlockListKind::OffOn:
-            return Positions(kOffOn);
+            return Positions(rules, kOffOn);
     }
     // Reached only for a Kind outside the listed enumerators.
     return {};
@@ -127,7 +175,7 @@
     const BlockListRow& row = description_.Lists.at(list);
     int group = 0;
     // The channels of the stored group, so that the channel list shows what Save would store.
-    if (row.Kind == BlockListKind::BandChannels) group = valueOf(row.FollowsList) + 1;
+    if (RulesOf(row.Kind).FollowsGroup) group = ShownNumber(row.FollowsList);
     entries_[list] = BlockListEntries(doc, row, group, page_);
 }
 
@@ -143,35 +191,18 @@
     // An empty list shows nothing, even when the list stores no value.
     if (entries.empty()) return -1;
     if (!StoresValue(list)) return 0;
-    const int value = valueOf(list);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [value](const BlockListEntry& e) { return e.Value == value; });
     // For example, a copy value of 4 in a list offering channels 2, 5 and 9 (values 1, 4 and 8)
     // shows position 1.
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    return PositionOf(entries, valueOf(list));
 }
 
 int BlockEdit::ShownNumber(int list) const {
-    switch (description_.Lists.at(list).Kind) {
-        case BlockListKind::WorkModes:
-        case BlockListKind::OffOn:
-            // These lists store positions, which are shown as they are. Other lists store number −
-            // 1, so a stored 4 is named 5.
-            return valueOf(list);
-        default:
-            return valueOf(list) + 1;
-    }
+    // Positions are shown as they are stored; for the other lists a stored 4 is named 5.
+    return RulesOf(description_.Lists.at(list).Kind).Number(valueOf(list));
 }
 
 bool BlockEdit::ListsChannels(int list) const {
-    switch (description_.Lists.at(list).Kind) {
-        case BlockListKind::CbChannels:
-        case BlockListKind::BandChannels:
-        case BlockListKind::MemChannels:
-            return true;
-        default:
-            return false;
-    }
+    return RulesOf(description_.Lists.at(list).Kind).OffersChannels;
 }
 
 bool BlockEdit::Differs(const Document& doc) const {
@@ -190,16 +221,13 @@
     values_[row.Value] = static_cast<i16>(entries[position].Value);
     // Only a change of a group value touches the channel lists. Picking the same group again keeps
     // the channel.
-    if (row.Kind != BlockListKind::BandGroups || values_[row.Value] == before) return;
+    if (!RulesOf(row.Kind).LeadsChannels || values_[row.Value] == before) return;
     for (const BlockListRow& follower : description_.Lists) {
-        if (follower.Kind != BlockListKind::BandChannels || follower.FollowsList != list) continue;
+        if (!RulesOf(follower.Kind).FollowsGroup || follower.FollowsList != list) continue;
         // follower.Index serves as the list index, which relies on Lists[i].Index == i.
         fill(doc, follower.Index);
         const auto& channels = entries_[follower.Index];
-        const int channel = valueOf(follower.Index);
-        const bool kept =
-            std::any_of(channels.begin(), channels.end(),
-                        [channel](const BlockListEntry& e) { return e.Value == channel; });
+        const bool kept = PositionOf(channels, valueOf(follower.Index)) >= 0;
         // When the new group has no channels, the old channel value is kept unchanged.
         if (!kept && !channels.empty() && follower.Value >= 0)
             values_[follower.Value] = static_cast<i16>(channels.front().Value);
@@ -212,8 +240,7 @@
     for (const BlockListRow& row : description_.Lists) {
         // Hidden rows and rows of other frames do not count toward the hint.
         if (row.Frame != frame || row.Hidden) continue;
-        if (row.Kind != BlockListKind::CbMemories && row.Kind != BlockListKind::MemChannels)
-            continue;
+        if (!RulesOf(row.Kind).CountsForHint) continue;
         if (!entries_.at(row.Index).empty()) return false;
         hasMemoryList = true;
     }
